The picture command can store a picture's size in variables, but only as pixel counts through `V§%X§%Y`. Drawing uses the natural size in millimetres, which also depends on the file's density. A script that wants to place a caption or frame around a picture therefore cannot work out how large it will be. Let the fourth parameter also take `M§%W§%H`, in either letter case, storing the natural width and height in millimetres without drawing anything. The values must match the natural size that drawing starts from. Empty names are skipped as with `V`, and `V` keeps storing pixels.

`StoreSize` is the only way a script learns anything about a picture's dimensions, and it writes `picture->Width` and `picture->Height`, which are pixel counts. `DrawPicture` works from a different quantity: it multiplies the pixels by `MillimetresPerInch` and divides by `DpiX` or `DpiY`, then hands that natural size to `ReadSize`. The density never reaches the script, so the pixel counts alone do not tell it how much room the picture takes on the page. That is the gap I want to close.

A concrete case shows it. Take a file of 300 by 150 pixels at 150 dpi. With `V§%X§%Y` the script gets 300 and 150, while drawing starts from 50.8 by 25.4 mm. The same pixel counts at 300 dpi would be half that size on paper, and the stored values would be identical. With `M§%W§%H` the first file gives 50.8 and 25.4, and the denser one 25.4 and 12.7.

I considered letting `V` fill a fourth and fifth name with the millimetres. The loop in `StoreSize` stops after the third part, so a script that carries further parts today has them ignored, and it would suddenly have variables created or overwritten. A separate letter avoids that. Today a fourth parameter starting with `M§` is not recognised by `RunImage` as a request to store, so it goes to `DrawPicture`, where `ReadSize` probably refuses it as an unknown option. No working script should therefore depend on it, though that fault is worth confirming before I rely on it.

The way the letter is recognised matters. `RunImage` tests `FormOf(...) == 'V'`, and `FormOf` looks at a single leading character. Applying that looseness to `M` would be risky, because a size may also be a plain coefficient, and coefficients are read as expressions, which may well begin with a letter. So I require the whole first part, trimmed and upper-cased, to be exactly `M`, with at least one second separator after it. A bare `M` or a longer word continues to the drawing path as it does now. The `V` test keeps its present looseness, since tightening it could change what existing lines do.

The two paths must not compute the natural size separately, or they could drift apart. I move the expression out of `DrawPicture` into a small function, `NaturalSize`, that both it and `StoreSize` call. The arithmetic and the order of its operations stay as they are, so drawing gets exactly the same `natural` point as before. The answer to what should be stored has three cases, so a small enum fits better than a flag: nothing, pixels or millimetres. `RunImage` asks once and passes the answer on.

For the text of the values I use `NumberText`, which this file already uses for faults. It writes at most 15 significant digits with a "." as decimal sign, so the text can serve as a number in a later line. A picture 640 pixels wide at 96 dpi stores 169.333333333333, which differs from the computed double only beyond those digits. `std::to_string` on a double would be the wrong tool, because it always writes six decimals and would turn 50.8 into 50.800000. Pixel counts stay on `std::to_string`, since they are integers.

The rest of `StoreSize` applies to both units unchanged. The picture's name is the only thing substituted, so `%W` and `%H` are taken as names and need not exist beforehand. An empty name is skipped, so `M§§%H` stores just the height, and parts after the third are still ignored. Returning before `DrawPicture` also means that the current point and `OrderState` are not touched by this command.

Tests should pin down `M` and `V` on the same file with a density other than 96 dpi, and ideally with `DpiX` different from `DpiY`, so that swapped axes would show. I would add a lower-case `m` with blanks around it, a skipped name, and a check that nothing is recorded in the drawing. A last case should draw a picture at coefficient 1 and compare its box with the stored millimetres, because that agreement is the purpose of the feature.

@@ -1,6 +1,7 @@
 /*
  * Carries out the picture command. It either draws a picture file at a point with a chosen size
- * and anchor, or stores the picture's pixel width and height in variables. Pictures are found
+ * and anchor, or stores the picture's width and height in variables, as pixels or as natural
+ * millimetres. Pictures are found
  * through the host, read and checked once, then kept in run.Pictures under the found file name.
  * Later lines reuse them, and the pixels of all kept pictures stay under one bound. Every bad
  * parameter or file leaves through a ScriptFault that names the reason.
@@ -102,6 +103,23 @@
   // means a plain coefficient, hence 0.
   return parameter.empty() || IsDigit(parameter.front()) ? '\0'
                                                          : static_cast<char>(parameter.front() & ~0x20);
+}
+
+// What the fourth parameter asks to have stored in variables; with None the picture is drawn.
+enum class StoredSize { None, Pixels, Millimetres };
+
+StoredSize StoredSizeOf(std::string_view parameter, const Separators& separators) {
+  if (FormOf(parameter) == 'V') return StoredSize::Pixels;
+  // "M" must be the whole first part: a longer word may begin the expression of a coefficient.
+  const std::vector<std::string_view> parts = SplitAt(parameter, separators.Second);
+  if (parts.size() > 1 && UpperCase(Trim(parts[0])) == "M") return StoredSize::Millimetres;
+  return StoredSize::None;
+}
+
+// Natural size in mm from pixels and dots per inch: 300 pixels at 150 dpi give 50.8 mm.
+Point NaturalSize(const Picture& picture) {
+  return {picture.Width * MillimetresPerInch / picture.DpiX,
+          picture.Height * MillimetresPerInch / picture.DpiY};
 }
 
 double AboveZero(double value) {
@@ -154,26 +172,28 @@
   DrawSurface& surface = run.Surface;
   const Point place =
       surface.Origin() + ReadPoint(parameters, 2, surface.CurrentScriptPoint(), EmptyCoordinate::Reference);
-  // Natural size in mm from pixels and dots per inch: 300 pixels at 150 dpi give 50.8 mm.
-  const Point natural = {picture->Width * MillimetresPerInch / picture->DpiX,
-                         picture->Height * MillimetresPerInch / picture->DpiY};
-  const Point size = ReadSize(parameters, 4, natural);
+  const Point size = ReadSize(parameters, 4, NaturalSize(*picture));
   surface.PaintPicture(picture, place + ReadPosition(parameters.Trimmed(5), size), size.X, size.Y);
   // The current point becomes the given place, not the picture's corner.
   surface.MoveTo(place);
   run.OrderState = static_cast<std::int16_t>(run.OrderState | OrderDrawn);
 }
 
-// "V§%X§%Y": the picture's pixels go into variables, and nothing is drawn.
-void StoreSize(RunContext& run, const Parameters& parameters) {
+// "V§%X§%Y": the picture's pixels go into variables, and nothing is drawn. "M§%W§%H" does the same
+// with its natural size in millimetres, the one that a coefficient of 1 draws.
+void StoreSize(RunContext& run, const Parameters& parameters, StoredSize unit) {
   const std::string name = run.Substitute(parameters.Text(1));
   const std::shared_ptr<const Picture> picture = PictureNamed(run, TextOf(name));
   const std::vector<std::string_view> names = SplitAt(parameters.Text(4), run.Separators.Second);
+  const Point natural = NaturalSize(*picture);
+  const bool inPixels = unit == StoredSize::Pixels;
+  const std::string width = inPixels ? std::to_string(picture->Width) : NumberText(natural.X);
+  const std::string height = inPixels ? std::to_string(picture->Height) : NumberText(natural.Y);
   // Only the second and third parts are names: the second gets the width and the third the height.
   // Empty names are skipped.
   for (std::size_t i = 1; i < std::min<std::size_t>(names.size(), 3); ++i) {
     if (Trim(names[i]).empty()) continue;
-    run.SetVariable(Trim(names[i]), std::to_string(i == 1 ? picture->Width : picture->Height));
+    run.SetVariable(Trim(names[i]), i == 1 ? width : height);
   }
 }
 
@@ -183,8 +203,9 @@
   // Storing substitutes only the picture's name, so the variable names in the fourth parameter are
   // taken as written. Drawing substitutes the whole line and splits it again with the run's
   // separators.
-  if (FormOf(parameters.Text(4)) == 'V') {
-    StoreSize(run, parameters);
+  const StoredSize stored = StoredSizeOf(parameters.Text(4), run.Separators);
+  if (stored != StoredSize::None) {
+    StoreSize(run, parameters, stored);
     return;
   }
   const std::string text = run.Substitute(parameters.Whole());
